`open_image_bytes` is the entry for pictures that are already in memory, and its header promises the behaviour of `open_image`: signature over extension, EXIF orientation applied. The opening tests never call it, so it could stop turning pictures, or trust the name over the contents, unnoticed. Please cover it beside the file-based checks. It should agree with `open_image` on tagged JPEGs, a tagged PNG and a misnamed PNG. It should also open PNG, JPEG, BMP and GIF bytes without a name, and fail with the codec's own text. The contrast with `decode_image`, which leaves the orientation alone, should be visible too.

`image.hpp` offers two ways to open a picture the user gives. `open_image` takes a path, and `open_image_bytes` takes bytes plus an optional `name`. The header describes the second as "the same for bytes already read", with two differences: there is no second try through `open_image_file`, and the error is the codec's instead of the Korean sentence. That is a precise contract, and these tests should hold the function to it.

At present the orientation loop writes the tagged JPEG to disk, opens it by path, and compares the result, and then that of `open_image_file`, with the stored picture. The PNG test with the eXIf chunk and the misnamed PNG test also judge only what came from a path. `open_image` probably reads the file and hands the bytes on, in which case the in-memory entry is exercised indirectly. But that is an implementation detail, and a test on the public function should not depend on it.

The indirect route would also hide some faults. `open_image` tries a failed file once more by its extension, so a fault in the first attempt can be covered by the second. It also replaces the codec's text with its own sentence. A caller that holds bytes gets neither of these, so what it sees has to be checked directly.

The simplest strong check is agreement. Wherever a test has already established that `open_image` gave the right picture for some bytes, the same bytes given to `open_image_bytes` must yield the same pixels and the same `oriented` flag. I put that in a helper, `opens_alike_from_bytes`, which takes the bytes, the `OpenedImage` from the file and an optional name. It returns an `AssertionResult`, as `matches_orientation` does, so a failure says whether the bytes did not open, the flag was wrong or the pixels differed.

I considered a separate test that repeats the orientation loop for bytes. It would need the same plain JPEG, the same stored reference and the same two byte orders, and could drift from the original. Inside the existing loop the check costs one call for each tag and byte order, and the reference has just been verified by `matches_orientation`. The only rearrangement there is that the tagged bytes get a name, `tagged`, so that the file and the in-memory call are certain to use the same data.

Exact comparison is safe even though JPEG is lossy. Both sides decode the same coded data, and the loop already compares the result of `open_image` exactly with a picture decoded through `open_image_file`. For the PNG with the eXIf chunk there is no loss at all. The 9 × 5 picture with tag 6 has to come out as 5 × 9 from memory as well, with `oriented` true. If the bytes entry ignored the chunk, the helper would report the flag first.

The misnamed PNG is where the `name` argument matters. Its contents are PNG and its name says JPEG. I pass the bytes with three names: `really_png.jpg`, which is wrong, `really_png.xyz`, which has no known extension, and an empty one. All three must give the picture that `open_image` produced. With a name that wrongly took precedence, the first would go to the JPEG decoder and fail, just as `open_image_file` does in the lines that follow.

Beyond agreement, the default for `name` deserves a check of its own, because a caller with no name relies entirely on the signature. I encode a 10 × 6 pattern as PNG, JPEG, BMP and GIF in memory and open each without a name. Each result must be unturned and equal to what `decode_image` makes of the same bytes. PNG, BMP and GIF must also match the source pixels. GIF can be held to this because `encode_gif` keeps a picture of at most 256 colours exactly, and a 10 × 6 picture has only 60 pixels. JPEG is left out of that last comparison because it is lossy.

The failures need different expectations from those of `open_image`. The header says that the error is the codec's, so the tests compare its beginning with `JPEG decoding error: ` or `PNG decoding error: `, the prefixes that `open_image_file` produces. I do not compare the remainder, since that wording can come from the codec library and may change with its version. A prefix at position 0 also shows that no file name has been put in front.

Two inputs are enough to separate the rules. Half of a JPEG still begins with its signature, so it must end in a JPEG error with no name, with `cut.jpg` and also with `cut.png`. Two hundred bytes of 0x5A carry no signature, so there the extension decides: `noise.jpg` gives the JPEG prefix and `noise.png` gives the PNG one. For `cut.png`, an implementation that preferred the extension would answer with the PNG prefix instead, and the case would fail.

When neither the signature nor the name gives a format, the call has to fail, and I check this with an empty name and with `noise.xyz`. I assert only the failure there. `decode_image` has a text of its own for undetermined formats, but the header does not say which text `open_image_bytes` uses in this situation, so pinning one would claim more than the interface promises.

The last place is the `decode_image` test. It already shows that tag 6 is present but not applied, and its comment says that bytes in memory follow the rule of `open_image_file`. That is too broad, because `open_image_bytes` also takes bytes in memory and does apply the tag. I narrow the comment to `decode_image` and open the same tagged bytes through the other entry beside it, so the difference between the two functions is stated where a reader would look for it.

With numbers: `blocks(3, 2)` is 24 × 16 pixels. Through `decode_image` the tagged JPEG stays 24 × 16 and equals the untagged one, as it does now. Through `open_image_bytes` it must become 16 × 24 with `oriented` true, and the pixel at (0, 0) must come from (0, 15) of the stored picture, which is the bottom-left corner after a quarter turn clockwise. `matches_orientation` with the entry for tag 6 checks the size first and then every pixel.

Nothing in the program has to change for this, and every existing assertion stays as it is. No new header is needed either: `open_image_bytes`, `encode_bmp` and `encode_gif` are declared in `image.hpp`, which the tests already build on. The new cases that start from encoded bytes need no temporary directory, so they also show that the entry works without any file behind it.

@@ -75,6 +75,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the bytes, opened from memory, give the picture that open_image made of the file holding
+// them: the same pixels, and the same answer to whether it was turned.
+::testing::AssertionResult opens_alike_from_bytes(const Bytes& bytes, const OpenedImage& from_file,
+                                                  const fs::path& name = {}) {
+  const auto opened = open_image_bytes(bytes, name);
+  if (!opened) return ::testing::AssertionFailure() << "not opened: " << opened.error();
+  if (opened->oriented != from_file.oriented) {
+    return ::testing::AssertionFailure() << "oriented is " << opened->oriented << ", expected " << from_file.oriented;
+  }
+  if (!same_pixels(opened->image.view(), from_file.image.view())) {
+    return ::testing::AssertionFailure() << "the pixels differ from those of the file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OpenImage, AppliesEveryExifOrientationOfAJpeg) {
   const velmora::testing::TempDir dir;
   const Bytes plain = *encode_jpeg(blocks(4, 3).view(), 95);
@@ -90,12 +105,14 @@
     for (const auto& c : kOrientations) {
       SCOPED_TRACE(::testing::Message() << "tag " << c.tag << (big_endian ? " MM" : " II"));
       const fs::path path = dir / "tagged.jpg";
-      write_file(path, with_exif(plain, c.tag, big_endian));
+      const Bytes tagged = with_exif(plain, c.tag, big_endian);
+      write_file(path, tagged);
       auto opened = open_image(path);
       ASSERT_TRUE(opened) << opened.error();
       // Tag 1 means upright already, so nothing is turned and the flag stays false.
       EXPECT_EQ(opened->oriented, c.tag != 1);
       EXPECT_TRUE(matches_orientation(opened->image.view(), stored.view(), c));
+      EXPECT_TRUE(opens_alike_from_bytes(tagged, *opened));
       // The extension-only entry leaves the stored orientation alone.
       auto as_stored = open_image_file(path);
       ASSERT_TRUE(as_stored);
@@ -144,6 +161,8 @@
   // Index 5 is the entry for tag 6, the value put in the chunk: the 9 × 5 picture has to come out
   // as 5 × 9.
   EXPECT_TRUE(matches_orientation(opened->image.view(), img.view(), kOrientations[5]));
+  // The chunk counts just as much when the PNG never was a file.
+  EXPECT_TRUE(opens_alike_from_bytes(with_exif_chunk(*encode_png(img.view()), 6), *opened));
 }
 
 TEST(OpenImage, TakesTheFormatFromTheSignatureOverTheExtension) {
@@ -156,6 +175,13 @@
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_FALSE(opened->oriented);
   EXPECT_TRUE(same_pixels(opened->image.view(), img.view()));
+  // From memory too the signature wins over the name given with the bytes, whether that name is
+  // wrong, has an unknown extension or is left empty.
+  const Bytes png = *encode_png(img.view());
+  for (const char* name : {"really_png.jpg", "really_png.xyz", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(opens_alike_from_bytes(png, *opened, name));
+  }
   // By extension alone the same file is a broken JPEG.
   auto by_extension = open_image_file(dir / "really_png.jpg");
   ASSERT_FALSE(by_extension);
@@ -205,6 +231,61 @@
     // begins with the prefix.
     EXPECT_EQ(by_extension.error().rfind(c.codec_prefix, 0), 0u) << by_extension.error();
   }
+}
+
+TEST(OpenImageBytes, RecognisesEachWrittenFormatWithoutAName) {
+  // 60 pixels, so at most 60 colours: few enough for GIF to keep them exactly.
+  const Image img = pattern(10, 6, PixelFormat::Rgb8);
+  const std::pair<const char*, Bytes> files[] = {
+      {"PNG", *encode_png(img.view())},
+      {"JPEG", *encode_jpeg(img.view(), 90)},
+      {"BMP", *encode_bmp(img.view())},
+      {"GIF", *encode_gif(img.view())},
+  };
+  for (const auto& [format, bytes] : files) {
+    SCOPED_TRACE(format);
+    auto opened = open_image_bytes(bytes);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_FALSE(opened->oriented);
+    auto stored = decode_image(bytes);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(same_pixels(opened->image.view(), stored->view()));
+    // JPEG is lossy; the other three bring the source back as it was.
+    if (std::string(format) != "JPEG") {
+      EXPECT_TRUE(same_pixels(opened->image.view(), img.view()));
+    }
+  }
+}
+
+// Unlike open_image, this entry passes on the text of the codec. Which codec that is follows from
+// the signature, or from the extension of the name when the signature says nothing.
+TEST(OpenImageBytes, FailuresKeepTheTextOfTheCodec) {
+  const Bytes jpeg = *encode_jpeg(pattern(64, 48, PixelFormat::Rgb8).view(), 90);
+  // Still starts with the JPEG signature.
+  const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
+  // Starts with no signature at all.
+  const Bytes noise(200, 0x5A);
+  struct Case {
+    const Bytes& bytes;
+    const char* name;
+    const char* codec_prefix;
+  };
+  const Case cases[] = {
+      {cut, "", "JPEG decoding error: "},
+      {cut, "cut.jpg", "JPEG decoding error: "},
+      {cut, "cut.png", "JPEG decoding error: "},
+      {noise, "noise.jpg", "JPEG decoding error: "},
+      {noise, "noise.png", "PNG decoding error: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = open_image_bytes(c.bytes, c.name);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().rfind(c.codec_prefix, 0), 0u) << opened.error();
+  }
+  // Neither the bytes nor the name give a format.
+  EXPECT_FALSE(open_image_bytes(noise));
+  EXPECT_FALSE(open_image_bytes(noise, "noise.xyz"));
 }
 
 // The reduction is chosen on the upright size, applied in the decoder, and followed by the same
@@ -450,11 +531,17 @@
   const Bytes plain = *encode_jpeg(blocks(3, 2).view(), 95);
   auto stored = decode_image(plain);
   ASSERT_TRUE(stored) << stored.error();
-  // Bytes in memory follow the rule of open_image_file: tag 6 is present but not applied, so the
+  // decode_image follows the rule of open_image_file: tag 6 is present but not applied, so the
   // pixels equal those of the untagged JPEG.
-  auto tagged = decode_image(with_exif(plain, 6, true));
+  const Bytes turned = with_exif(plain, 6, true);
+  auto tagged = decode_image(turned);
   ASSERT_TRUE(tagged) << tagged.error();
   EXPECT_TRUE(same_pixels(tagged->view(), stored->view()));
+  // open_image_bytes follows open_image instead and turns the same bytes upright.
+  auto upright = open_image_bytes(turned);
+  ASSERT_TRUE(upright) << upright.error();
+  EXPECT_TRUE(upright->oriented);
+  EXPECT_TRUE(matches_orientation(upright->image.view(), stored->view(), kOrientations[5]));
   const std::string text = "hello";
   // There is no file name to fall back on here, so bytes without a known signature end in an
   // error.
